A secret saved while no Secret Service is reachable goes to the fallback file. Once a Secret Service is reachable, reading that account finds no item, so the secret seems lost although the file still holds it. When the Secret Service has no item for an account, reading should answer the file's item and move it over. If the move fails, the item should stay in the file and still be answered. Diagnostics should report either outcome. If the file cannot be read, that error should be returned. Successful saves and removals should also clear the account's file copy.

Each of the three public functions asks useFallbackFile() first and then works with exactly one store. That decision is made again on every call, so it can change between two runs of the application, for example when the user installs a keyring or moves from a bare session to a full desktop. Nothing in save, read or remove connects the two stores when that happens.

The visible effect is in read. When the lookup yields no value and lockedItemExists() is false, it returns an empty std::optional<QString>, which the function's contract defines as "there is no such item". For a secret saved during a session without a provider, that answer is misleading, because the item is still in the file. The secret kept here is the public link's tunnel token, so the user would probably have to enter or create it again.

Take account "tunnel" with value "abc", saved while no Secret Service is reachable, so that QuarryKeychainFile::save stores it. Later a provider is running and holds nothing for "tunnel". Under the present lines, read("tunnel") returns an empty optional, and it does so on every later call. Under the new lines, the same call reads "abc" from the file, stores it in the Secret Service, removes the file copy and returns "abc". The next read should find it through the ordinary lookup.

The right place for this is the point where read is about to report nothing. A sweep at startup would need a list of accounts, and QuarryKeychainFile offers no way to enumerate its items; it only works on a given service and account. Moving one item at the moment it is asked for needs nothing beyond the existing read and remove of that namespace. It also leaves the successful lookup alone, so the file is not consulted when the Secret Service already answers.

The move could call save, but save decides about the fallback again. If the provider vanished between the two decisions, save would write to the file and report success, and the following removal would then delete the only copy. I therefore separate the part that talks to libsecret into storeInSecretService(), which has no fallback. Both save and the new takeOverFromFile() use it, so a successful result always means that the Secret Service accepted the item. Since this function sits in the anonymous namespace, serviceName has to be qualified there.

Order matters inside takeOverFromFile(). The file copy is removed only after the store succeeds. If the default collection refuses the item, the copy stays where it is, a diagnostic gives the file path and the error message, and read still returns the value. A failed move is thus no failed read, and the next read simply tries again. One consequence is that a read can now write to the keyring, which probably means that libsecret may ask the user to unlock or create the default collection. That can only happen when the file really has an item for this account.

The locked case keeps its priority. If lockedItemExists() finds a matching item, read still returns SECRET_ERROR_IS_LOCKED and does not look at the file, since an item that merely waits for unlocking should not be replaced by another value. The same rule applies to an unlocked item: the Secret Service wins when both stores have one. I cannot tell from the two values which is newer, and keeping the present answer is the least surprising choice.

A file that cannot be understood needs a decision too. QuarryKeychainFile::read returns a result that can hold an error, and I pass that error on instead of turning it into an empty optional. The file may well contain the requested secret, so claiming that no item exists would repeat the mistake I am fixing. A later save still goes to the Secret Service, and once it succeeds the lookup should answer before the file is consulted.

The other two functions must follow, because the file now matters while a provider is reachable. Suppose remove("tunnel") cleared only the Secret Service while the file still held "abc": the next read would bring the deleted secret back. So remove now clears the file copy in both modes and then returns early only if the file is the sole store. Likewise, save drops the file copy after a successful store, because otherwise an outdated value could reappear once the keyring item is gone. If the store fails, save returns the error and leaves the file as it is.

Tests should run against a stand-in Secret Service and a temporary data folder. They should pin down that a file item is answered and moved, that a refused store leaves it in the file and still answers it, and that a damaged file yields an error. They should also check that a locked item still gives SECRET_ERROR_IS_LOCKED when the file has a copy, and that neither save nor remove leaves a copy behind after success. I still have to check that QuarryKeychainFile::read and remove stay quiet when the file does not exist, since both are now reached in ordinary keyring sessions.

@@ -127,13 +127,8 @@
     return true;
 }
 
-} // namespace
-
-namespace QuarryShareKeychain {
-
-QuarryResult<void> save(const QString& value, const QString& account) {
-    if (useFallbackFile())
-        return QuarryKeychainFile::save(QString::fromLatin1(serviceName), account, value);
+// Stores value under account in the Secret Service itself, never in the fallback file.
+QuarryResult<void> storeInSecretService(const QString& value, const QString& account) {
     const QByteArray secret = value.toUtf8();
     const QByteArray accountText = account.toUtf8();
     const QByteArray label = QStringLiteral("brightloom Share: %1").arg(account).toUtf8();
@@ -142,7 +137,7 @@
     // Storing under the same attributes replaces the item that is there.
     const gboolean stored = secret_password_store_binary_sync(
         keychainSchema(), SECRET_COLLECTION_DEFAULT, label.constData(), secretValue, nullptr, &error,
-        "service", serviceName, "account", accountText.constData(), nullptr);
+        "service", QuarryShareKeychain::serviceName, "account", accountText.constData(), nullptr);
     secret_value_unref(secretValue);
     if (!stored || error) {
         const QuarryError failure = keychainError(error);
@@ -150,6 +145,40 @@
         return failure;
     }
     return {};
+}
+
+// Answers account from the fallback file and moves the item into the Secret Service. An item that
+// cannot be moved stays in the file and is answered all the same.
+QuarryResult<std::optional<QString>> takeOverFromFile(const QString& account) {
+    const QString service = QString::fromLatin1(QuarryShareKeychain::serviceName);
+    const QuarryResult<std::optional<QString>> kept = QuarryKeychainFile::read(service, account);
+    if (!kept.ok() || !kept.value().has_value())
+        return kept;
+    const QString file = QuarryKeychainFile::filePath();
+    const QuarryResult<void> stored = storeInSecretService(*kept.value(), account);
+    if (stored.ok()) {
+        QuarryKeychainFile::remove(service, account);
+        logDiagnostic(QStringLiteral("A secret was moved from %1 to the Secret Service.").arg(file));
+    } else {
+        logDiagnostic(QStringLiteral("A secret stays in %1; the Secret Service did not take it: %2")
+                          .arg(file, stored.error().message));
+    }
+    return kept;
+}
+
+} // namespace
+
+namespace QuarryShareKeychain {
+
+QuarryResult<void> save(const QString& value, const QString& account) {
+    const QString service = QString::fromLatin1(serviceName);
+    if (useFallbackFile())
+        return QuarryKeychainFile::save(service, account, value);
+    const QuarryResult<void> stored = storeInSecretService(value, account);
+    // A copy from a session without a Secret Service is out of date now.
+    if (stored.ok())
+        QuarryKeychainFile::remove(service, account);
+    return stored;
 }
 
 QuarryResult<std::optional<QString>> read(const QString& account) {
@@ -172,7 +201,8 @@
         if (lockedItemExists(accountText))
             return QuarryError{QString::fromLatin1(kDomain), SECRET_ERROR_IS_LOCKED,
                                QStringLiteral("The keyring that holds this secret is locked.")};
-        return std::optional<QString>();
+        // The item may have been saved while no Secret Service was reachable.
+        return takeOverFromFile(account);
     }
     gsize length = 0;
     const gchar* bytes = secret_value_get(secretValue, &length);
@@ -183,10 +213,11 @@
 }
 
 void remove(const QString& account) {
-    if (useFallbackFile()) {
-        QuarryKeychainFile::remove(QString::fromLatin1(serviceName), account);
+    const bool fileOnly = useFallbackFile();
+    // Cleared in either case: a copy left in the file would come back with the next read.
+    QuarryKeychainFile::remove(QString::fromLatin1(serviceName), account);
+    if (fileOnly)
         return;
-    }
     const QByteArray accountText = account.toUtf8();
     GError* error = nullptr;
     secret_password_clear_sync(keychainSchema(), nullptr, &error, "service", serviceName, "account",
